The tests of the archive parameters leave several rules half checked. The box for the duplicate check is tried with both other checks on or all of them off, never with one alone. The settings search is tried with one spelling, and the lines of its file are not checked. The supplier-code step is stored only as zero, and it reads back as the default, 1. The quick search state that OK works out has no check. Please cover these cases and the barcode counter's hiding and showing, and let a failure in the rules table say which row failed.

The tests already touch most of the rules in question, but often at a single value. A rule that depends on two or three options then passes even if one of them is ignored. I want to add the neighbouring values where the expected result follows from the existing checks or from the documented contract of the functions, and to leave out anything I would have to guess.

The rules table is the first place. One ComboBox1 row switches off ContrDuplPivaCodFiscOk alone and expects the box to show. The next row switches off ContrDuplInserOk, ContrDuplFinalOk and ContrDuplPivaCodFiscOk together and expects it to be hidden. A rule that looked only at ContrDuplInserOk, or only at ContrDuplFinalOk, would satisfy both rows. Two more rows settle this: each leaves exactly one of those two checks on, with ContrDuplPivaCodFiscOk off, and expects false in the hidden column.

The same table has a ComboBox5 row for InsCodBarAutoOk set to false. The barcode counter, Edit1, most likely follows that option too, because the window test ticks a box to make the counter show. I add Edit1 once with the option off and hidden, and once with it on and shown. The link between the ticked box and InsCodBarAutoOk is probably direct, but it is the one inference in the table that deserves a look at the rule itself.

With more rows per control, the trace becomes a problem of its own. SCOPED_TRACE(c.name) prints only the control, so every ComboBox1 row gives the same trace, "ComboBox1", and a failure does not say which choice of options broke. A trace such as "row 3, ComboBox1" does. I take the row number from the address of c within cases, counted from 0, so the loop stays as it is and the rows need no label column that somebody has to keep up to date.

The search test checks the phrase "partita", and the control to leave out, CheckBox4. FindParameters is documented to ignore case and to return the captions that hold the phrase. The lower-case spelling alone would also pass if the code lowered only the caption and left the phrase untouched. With "PARTITA" such code would find nothing, while the documented behaviour still gives one hit.

So I run three more spellings: "PARTITA", "Partita" and "la pArTiTa iva". The last one covers more of the caption "Controllare la Partita IVA", including its blanks. Each must give exactly one hit, with the same caption and the same page as the first search. Comparing with hits[0] keeps the caption text in one place. I do not try an empty phrase, because the contract does not say what it should return.

ParameterSearchLines is checked right after this, but ParameterSearchFileLines, which feeds the settings search file, is not checked there. Its format is different: the caption, then the page's path, then a closing 3, separated by "   |   ". For the option already used in this test, the caption and the path "Automatismi -> Controllo" are both established, so the complete line is known. I expect that line to be present and every line to end with "   |   3". I do not compare the number of lines with the number of options, since an option without a caption might be treated specially.

The store is the next gap. The present test hands in a PasCodFornit of 0, and its comment says that it reads as 1 after the store and the reload. However, REC_DATILOC itself starts PasCodFornit at 1. If the store never wrote the step, or the load never read it, the result would still be 1. The check therefore proves the lower limit only weakly and does not prove the round trip at all.

I add a test with four steps: -4 and 0 must be kept as 1, 1 must stay 1, and 3 must stay 3. Each is checked in a->DAT straight after StoreArchiveParameters, and again after the options are reset and LoadArchiveOptions has run. The first check pins the limit where OK applies it. The second, with the value 3, can pass only if the step really reaches a file and comes back, because the reset value is 1. Every round starts from the same copy of the loaded options, so no step depends on the previous one.

OK is also documented to settle the quick search state: GestRicercaRapidaOk is true when both EsisteCampoRicercaRapidaOk and ParGestireRicercaRapidaOk are true. I go through the four combinations and hand in the opposite GestRicercaRapidaOk each time. With both options true, for instance, the record arrives with false, and a plain copy of the values would leave false where true is due.

For that check I compare GestRicercaRapidaOk with the two options as they stand in a->DAT after the store, instead of with the values I passed in. The archive may work out again whether its quick search field exists, and that would be legitimate. The relation has to hold either way, and the relation is what the contract promises. The price is that the check says nothing about whether the two options themselves are kept, and I accept that.

These store tests need the same loaded clients archive that OkStoresBothOptionFiles and the window test each build with the same three lines and an ASSERT_TRUE on LoadArchive. Two more copies would be hard to justify, so the ArchiveParametersTest fixture gets a small helper that writes the schema and the record, loads the archive and returns it, or a null pointer when the load fails. The tests assert that the pointer is not null, so a failed load still stops them. I keep the helper in this fixture and not in the shared ArchiveTest, because only these tests need exactly this archive.

In the window test, a comment says that two clicks hide the counter and show it again with the bad number still in place, but nothing between those clicks checks it. If the box stopped hiding the counter, the test would still go on. I check that counter is not visible after the first click, that it is visible after the second, and that its text is still "21O00000". I also read the form's values with BadNumbers::Quiet at that point. The existing expectation that no message box has come up follows the search, so it covers this read as well.

No existing expectation is dropped or loosened, and the options and values the present tests use stay as they are. The new expectations that rest most on inference are the Edit1 rows and the reload of the step 3, so those are the two I would look at first if a check disagreed with the program. Rules that depend on the ParameterContext flags remain outside this work, because their expected results do not follow from anything I can rely on here.

@@ -29,7 +29,13 @@
       {"ComboBox1", [](REC_DATILOC& d) { d.ContrDuplPivaCodFiscOk = false; }, false},
       {"ComboBox1", [](REC_DATILOC& d) { d.ContrDuplInserOk = d.ContrDuplFinalOk = d.ContrDuplPivaCodFiscOk = false; },
        true},
+      // Either of the two other checks is enough to show the box.
+      {"ComboBox1", [](REC_DATILOC& d) { d.ContrDuplFinalOk = d.ContrDuplPivaCodFiscOk = false; }, false},
+      {"ComboBox1", [](REC_DATILOC& d) { d.ContrDuplInserOk = d.ContrDuplPivaCodFiscOk = false; }, false},
       {"ComboBox5", [](REC_DATILOC& d) { d.InsCodBarAutoOk = false; }, true},
+      // The barcode counter goes with the same option.
+      {"Edit1", [](REC_DATILOC& d) { d.InsCodBarAutoOk = false; }, true},
+      {"Edit1", [](REC_DATILOC& d) { d.InsCodBarAutoOk = true; }, false},
       {"CheckBox4", [](REC_DATILOC& d) { d.TipoArchArticoliOk = true; }, true},
       {"CheckBox4", [](REC_DATILOC& d) { d.TipoArchArticoliOk = false; }, false},
       {"SpinEdit5",
@@ -51,7 +57,8 @@
       {"Button_def2", [](REC_DATILOC&) {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a control, so a failure names its row as well, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.name);
     // Built anew for each row, so that no setter works on what an earlier one left.
     REC_DATILOC d;
     c.set(d);
@@ -68,6 +75,23 @@
   // A hit carries only the page's key; FindParameterPage turns it into the path shown to the user.
   EXPECT_EQ(QString::fromUtf8(FindParameterPage(hits[0].page)->path), QStringLiteral("Automatismi -> Controllo"));
   EXPECT_TRUE(FindParameters(QStringLiteral("partita"), {QStringLiteral("CheckBox4")}).empty());
+  // Capitals in the phrase, or more of the caption in it, lead to the same hit.
+  for (const QString& phrase :
+       {QStringLiteral("PARTITA"), QStringLiteral("Partita"), QStringLiteral("la pArTiTa iva")}) {
+    SCOPED_TRACE(phrase.toStdString());
+    const std::vector<ParameterHit> same = FindParameters(phrase, {});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].caption, hits[0].caption);
+    EXPECT_EQ(same[0].page, hits[0].page);
+  }
+  // The lines of the settings search file hold the page's path; the search lines hold its number.
+  const QStringList fileLines = ParameterSearchFileLines();
+  EXPECT_TRUE(fileLines.contains(
+      QStringLiteral("Controllare la Partita IVA   |   Automatismi -> Controllo   |   3")))
+      << fileLines.join(u'\n').toStdString();
+  for (const QString& line : fileLines) {
+    EXPECT_TRUE(line.endsWith(QStringLiteral("   |   3"))) << line.toStdString();
+  }
   EXPECT_TRUE(ParameterSearchLines().contains(
       QStringLiteral("Visualizzare gli avvisi delle note > Si visualizzando le note > Si visualizzando un messaggio > "
                      "Si confermando la lettura dell'avviso  |20")))
@@ -100,13 +124,21 @@
   EXPECT_EQ(d.NumElemRicerca, 50);
 }
 
-class ArchiveParametersTest : public storage_testing::ArchiveTest {};
+class ArchiveParametersTest : public storage_testing::ArchiveTest {
+ protected:
+  // The clients archive written with one field and one record, then loaded; nullptr when the load
+  // fails.
+  static PArchivio LoadClients() {
+    WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale")}, {20}, 0);
+    WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("Rossi"), 1, false}});
+    PArchivio a = ClientsArchive();
+    return LoadArchive(a, QStringLiteral("CLIENTI"), false, true) ? a : nullptr;
+  }
+};
 
 TEST_F(ArchiveParametersTest, OkStoresBothOptionFiles) {
-  WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale")}, {20}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("Rossi"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = LoadClients();
+  ASSERT_NE(a, nullptr);
   REC_DATILOC d = a->DAT;
   // Zero is below the lowest step kept: after the store and the reload it reads as 1.
   d.PasCodFornit = 0;
@@ -125,13 +157,53 @@
   EXPECT_EQ(a->DAT.StrRicercaRapida, QStringLiteral("AB"));
 }
 
+// Options just reset hold a step of 1 already, so only the larger step shows that the value went
+// through the files.
+TEST_F(ArchiveParametersTest, OkKeepsASupplierCodeStepOfAtLeastOne) {
+  PArchivio a = LoadClients();
+  ASSERT_NE(a, nullptr);
+  const REC_DATILOC loaded = a->DAT;
+  struct Case {
+    int typed;
+    int kept;
+  };
+  for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.typed);
+    REC_DATILOC d = loaded;
+    d.PasCodFornit = c.typed;
+    ASSERT_TRUE(StoreArchiveParameters(a, d));
+    EXPECT_EQ(a->DAT.PasCodFornit, c.kept);
+    a->DAT = REC_DATILOC{};
+    LoadArchiveOptions(a);
+    EXPECT_EQ(a->DAT.PasCodFornit, c.kept);
+  }
+}
+
+// The quick search is on where the archive has its field and the user asks for it. The state
+// handed in is always the opposite one, so that a plain copy of it would be noticed.
+TEST_F(ArchiveParametersTest, OkWorksOutTheQuickSearchState) {
+  PArchivio a = LoadClients();
+  ASSERT_NE(a, nullptr);
+  const REC_DATILOC loaded = a->DAT;
+  for (const bool field : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", wanted " << wanted);
+      REC_DATILOC d = loaded;
+      d.EsisteCampoRicercaRapidaOk = field;
+      d.ParGestireRicercaRapidaOk = wanted;
+      d.GestRicercaRapidaOk = !(field && wanted);
+      ASSERT_TRUE(StoreArchiveParameters(a, d));
+      EXPECT_EQ(a->DAT.GestRicercaRapidaOk,
+                a->DAT.EsisteCampoRicercaRapidaOk && a->DAT.ParGestireRicercaRapidaOk);
+    }
+  }
+}
+
 // A barcode counter typed wrong is said once, when OK stores it: ticking a box and typing in the
 // settings search, which only change what the window shows, bring no box up.
 TEST_F(ArchiveParametersTest, AnUnreadableNumberIsReportedAtOkNotAtEveryClick) {
-  WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale")}, {20}, 0);
-  WriteRecords(QStringLiteral("CLIENTI"), 0, {{QStringLiteral("Rossi"), 1, false}});
-  PArchivio a = ClientsArchive();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  PArchivio a = LoadClients();
+  ASSERT_NE(a, nullptr);
   TFormSysArc form(a);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -149,7 +221,12 @@
   // Two clicks hide the counter and show it again, leaving the box ticked with the bad number
   // still in place for OK.
   QTest::mouseClick(barcodes, Qt::LeftButton);
+  EXPECT_FALSE(counter->isVisible());
   QTest::mouseClick(barcodes, Qt::LeftButton);
+  EXPECT_TRUE(counter->isVisible());
+  EXPECT_EQ(counter->text(), QStringLiteral("21O00000"));
+  // Values read only to decide what is shown or found bring no box up either.
+  form.values(TFormSysArc::BadNumbers::Quiet);
   form.PageControl2->setCurrentIndex(1);
   QTest::keyClicks(form.Edit_Cerca, QStringLiteral("codice"));
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
